Several road tool tests check a feature on one side of the road and take the other side on trust. A right half that stays level, a misplaced right wall foot or a right wall that moves when it should not can pass. Some checks also prove less than they seem to: two empty walls compare equal, and the right edge lines are read without knowing their length. The tests for anchoring, wall textures, downward rays, terrain noise, level ends, shelves and pads, and reused terrain edges should hold for both sides, so that a one-sided defect fails.

The road built by RoadTool is close to a mirror image: dirt, shelves, pads and walls exist on the left and on the right. The tests do not treat it that way. In many places they pick one sample from the left and a different one from the right, or fold both sides into one number, so a defect on only one side can go through.

The clearest case is the test for level terrain near the ends. For each index it takes the larger of the left rise and the right rise, and it accumulates that into endRise and middleRise. Suppose the left edge rises 12 m at some point in the middle and the right edge never leaves its inner edge. The rise there is the larger of 12 and 0, middleRise becomes 12, and the check that it exceeds 1 passes although the right half is flat.

The same loop has a second weakness. It asserts that terrainOuterLeft and terrainInnerLeft have equal sizes, then uses that count to index terrainOuterRight and terrainInnerRight as well. If a defect made the right lists shorter, the test would read past their ends instead of reporting a failure.

I handle this by walking each side separately, with its own size check and its own rises, under a trace that names the side. For the 12 and 0 example, the left passes and the right fails on sideMiddleRise, which is 0. The combined endRise and middleRise remain, so the existing thresholds still apply unchanged. With end caps on, a maximum of exactly 0 already covers both sides, so that branch needs nothing more.

I considered demanding a rise above 1 from each side, which would look more uniform. However, the present threshold is only established for the larger of the two sides, and how far one side rises depends on the noise and its seed. Asking each side for more than 0 catches the flat half without resting on a height that nothing here guarantees.

The noise test has a similar hole. sidesDiffer becomes true as soon as the two offsets are more than 1 apart, and a right side that always returns 0 satisfies that whenever the left reaches, say, 30. The amplitude bound is checked for the left alone, while the zero-amplitude result is checked for the right alone. I bound both offsets, require each side to be nonzero somewhere in the sampled range, and check the zero amplitude on both.

In that loop the test also expects a lateral distance of -200 to give the same offset as 200, for the left only. I leave that one as it is. It is probably true of the right as well, but the existing checks only state it for the left, and I prefer not to invent a rule for the other side.

The anchoring table lists terrain vertices 0, 2 and 7, dirt vertices 0 and 3, both vertices of the left wall and only the top of the right one. A right wall with its foot at the wrong height would therefore pass. I list the whole first row of every part. The numbers follow from the widths: the centre is at x = 30, the outer dirt edge is 5.5 m out, the shelf ends at 11.5 m, the terrain at 205.5 m and the pad at 213.5 m. The right wall's foot then belongs at x = 243.5 and y = -1, level with the left one. The two inner dirt vertices share the asphalt's edge height of 4.2.

The texture table has the same gap in a smaller form: it knows the foot of the left wall and the top of the right wall. Both walls should carry a coordinate of 10 along the road at that row, with 0 at the foot and 1 at the top, so I give each wall both vertices.

For the downward rays, the asphalt edge is probed at 4.9 but not at -4.9, the shelf at 8 and -11, and the level ground near the ends at 150 and -209. I mirror each of these and keep the z values, so every existing ray is still cast. The expected heights are the same on both sides because the shelf is level with the road's base, and the samples at z = 10 and z = 95 lie within the level stretches.

The shelf and pad test measures distances, and a distance has no direction. A shelf reaching inwards from the dirt edge would still be 6 m long. I therefore also check the x positions: with a shelf, the left one ends at -11.5 and the right one at 11.5, and without it they stay at -5.5 and 5.5. The pads get the same treatment around 205.5. The right pad also gets the exact height comparison that only the left has today, and all six edge lines must have 51 points before index 25 is read.

The test for walls without a new terrain compares only the left wall, and it never checks that the remembered vertices exist. If both builds produced an empty left wall, the comparison would hold and prove nothing. I require 102 vertices on each wall before the second terrain setting takes effect, then compare both. The narrower terrainWidth of 50 makes this meaningful: a right wall wrongly rebuilt from it would stand at 63.5 instead of 213.5, and today nobody would notice.

In that test I also run one frame after each rebuild. The engine removes a destroyed object at the end of the frame unless it is destroyed immediately, and parts are looked up by name. I expect the tool to clear its folder at once, but with a frame in between, the lookup gives the new wall in either case. The error count at the end stays in place and now covers those frames too.

I thought about a shared helper that mirrors any check, but the tables and loops here compare different things, such as vertices, rays and edge lines, and a common form would hide the expected values. Keeping explicit numbers in each test makes a failure readable. Nothing about RoadTool itself has to change: the new expectations should describe what it already builds, and no existing check is weakened.

@@ -171,13 +171,27 @@
         int vertex;
         glm::vec3 world;
     };
-    // Half the asphalt is 5 wide, the dirt adds 0.5, the terrain 200 and the pad 8.
-    const Case cases[] = {
-        {"RoadMesh_Road", 0, {25, 4.2f, -20}},        {"RoadMesh_Road", 1, {35, 4.2f, -20}},
-        {"RoadMesh_Dirt", 0, {24.5f, 4, -20}},        {"RoadMesh_Dirt", 3, {35.5f, 4, -20}},
-        {"TerrainMesh", 0, {30 - 213.5f, 4, -20}},    {"TerrainMesh", 2, {30 - 11.5f, 4, -20}},
-        {"TerrainMesh", 7, {30 + 213.5f, 4, -20}},    {"BackgroundLeft", 0, {30 - 213.5f, -1, -20}},
-        {"BackgroundLeft", 1, {30 - 213.5f, 19, -20}}, {"BackgroundRight", 1, {30 + 213.5f, 19, -20}},
+    // Half the asphalt is 5 wide, the dirt adds 0.5, the terrain 200 (its first 6 the shelf) and the pad 8.
+    // The whole first row of each part, from left to right; a wall's foot comes before its top.
+    const Case cases[] = {
+        {"RoadMesh_Road", 0, {25, 4.2f, -20}},
+        {"RoadMesh_Road", 1, {35, 4.2f, -20}},
+        {"RoadMesh_Dirt", 0, {24.5f, 4, -20}},
+        {"RoadMesh_Dirt", 1, {25, 4.2f, -20}},
+        {"RoadMesh_Dirt", 2, {35, 4.2f, -20}},
+        {"RoadMesh_Dirt", 3, {35.5f, 4, -20}},
+        {"TerrainMesh", 0, {30 - 213.5f, 4, -20}},
+        {"TerrainMesh", 1, {30 - 205.5f, 4, -20}},
+        {"TerrainMesh", 2, {30 - 11.5f, 4, -20}},
+        {"TerrainMesh", 3, {30 - 5.5f, 4, -20}},
+        {"TerrainMesh", 4, {30 + 5.5f, 4, -20}},
+        {"TerrainMesh", 5, {30 + 11.5f, 4, -20}},
+        {"TerrainMesh", 6, {30 + 205.5f, 4, -20}},
+        {"TerrainMesh", 7, {30 + 213.5f, 4, -20}},
+        {"BackgroundLeft", 0, {30 - 213.5f, -1, -20}},
+        {"BackgroundLeft", 1, {30 - 213.5f, 19, -20}},
+        {"BackgroundRight", 0, {30 + 213.5f, -1, -20}},
+        {"BackgroundRight", 1, {30 + 213.5f, 19, -20}},
     };
     for (const Case& c : cases) {
         const glm::vec3 world = World(MeshOf(c.part).vertices()[static_cast<size_t>(c.vertex)]);
@@ -205,7 +219,8 @@
         {"TerrainMesh", 202, {1.01f, 0.25f}},       {"TerrainMesh", 203, {1.04f, 0.25f}},
         {"TerrainMesh", 204, {1.04f, 0.25f}},       {"TerrainMesh", 205, {1.07f, 0.25f}},
         {"TerrainMesh", 206, {2.04f, 0.25f}},       {"TerrainMesh", 207, {2.08f, 0.25f}},
-        {"BackgroundLeft", 50, {10, 0}},            {"BackgroundRight", 51, {10, 1}},
+        {"BackgroundLeft", 50, {10, 0}},            {"BackgroundLeft", 51, {10, 1}},
+        {"BackgroundRight", 50, {10, 0}},           {"BackgroundRight", 51, {10, 1}},
     };
     for (const Case& c : cases) {
         const glm::vec2 uv = MeshOf(c.part).uv()[static_cast<size_t>(c.vertex)];
@@ -248,10 +263,13 @@
         const char* part;
     };
     const Case cases[] = {
-        {0, 50, 0.2f, "RoadMesh_Road"},   {4.9f, 50, 0.2f, "RoadMesh_Road"},
+        {0, 50, 0.2f, "RoadMesh_Road"},
+        {4.9f, 50, 0.2f, "RoadMesh_Road"},  {-4.9f, 50, 0.2f, "RoadMesh_Road"},
         {5.25f, 50, 0.1f, "RoadMesh_Dirt"}, {-5.25f, 50, 0.1f, "RoadMesh_Dirt"},
-        {8, 50, 0, "TerrainMesh"},         {-11, 50, 0, "TerrainMesh"},  // on the shelf
-        {150, 10, 0, "TerrainMesh"},       {-209, 95, 0, "TerrainMesh"},  // level near the ends
+        {8, 50, 0, "TerrainMesh"},          {-8, 50, 0, "TerrainMesh"},  // on the shelves
+        {11, 50, 0, "TerrainMesh"},         {-11, 50, 0, "TerrainMesh"},
+        {150, 10, 0, "TerrainMesh"},        {-150, 10, 0, "TerrainMesh"},  // level near the ends
+        {209, 95, 0, "TerrainMesh"},        {-209, 95, 0, "TerrainMesh"},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -267,15 +285,32 @@
         RoadTool& tool = MakeTool();
         tool.useFlatEndcaps = endcaps;
         Build(tool, {{0, 0, 0}, {0, 0, 300}});
-        ASSERT_EQ(tool.terrainOuterLeft.size(), tool.terrainInnerLeft.size());
+        struct Side {
+            const char* name;
+            const std::vector<glm::vec3>& inner;
+            const std::vector<glm::vec3>& outer;
+        };
         float endRise = 0;
         float middleRise = 0;
-        for (size_t i = 0; i < tool.terrainOuterLeft.size(); ++i) {
-            const float s = tool.terrainInnerLeft[i].z;
-            const float rise = std::max(std::abs(tool.terrainOuterLeft[i].y - tool.terrainInnerLeft[i].y),
-                                        std::abs(tool.terrainOuterRight[i].y - tool.terrainInnerRight[i].y));
-            if (s < 29.9f || s > 270.1f) endRise = std::max(endRise, rise);
-            if (s > 100 && s < 200) middleRise = std::max(middleRise, rise);
+        for (const Side& side : {Side{"left", tool.terrainInnerLeft, tool.terrainOuterLeft},
+                                 Side{"right", tool.terrainInnerRight, tool.terrainOuterRight}}) {
+            SCOPED_TRACE(side.name);
+            ASSERT_EQ(side.outer.size(), side.inner.size());
+            float sideEndRise = 0;
+            float sideMiddleRise = 0;
+            for (size_t i = 0; i < side.outer.size(); ++i) {
+                const float s = side.inner[i].z;
+                const float rise = std::abs(side.outer[i].y - side.inner[i].y);
+                if (s < 29.9f || s > 270.1f) sideEndRise = std::max(sideEndRise, rise);
+                if (s > 100 && s < 200) sideMiddleRise = std::max(sideMiddleRise, rise);
+            }
+            // A side that stays level must not hide behind the other one.
+            EXPECT_GT(sideMiddleRise, 0);
+            if (!endcaps) {
+                EXPECT_GT(sideEndRise, 0);
+            }
+            endRise = std::max(endRise, sideEndRise);
+            middleRise = std::max(middleRise, sideMiddleRise);
         }
         EXPECT_GT(middleRise, 1);
         if (endcaps) {
@@ -302,14 +337,24 @@
     EXPECT_EQ(tool.EndcapFactor(0, 200), 1);
 
     bool sidesDiffer = false;
+    bool leftRises = false;
+    bool rightRises = false;
     for (float s = 0; s < 600; s += 7) {
         const float left = tool.TerrainYOffset(s, 200, true);
+        const float right = tool.TerrainYOffset(s, 200, false);
         ASSERT_LE(std::abs(left), tool.variationAmplitude) << s;
+        ASSERT_LE(std::abs(right), tool.variationAmplitude) << s;
         EXPECT_EQ(tool.TerrainYOffset(s, -200, true), left) << s;
-        sidesDiffer = sidesDiffer || std::abs(left - tool.TerrainYOffset(s, 200, false)) > 1;
+        leftRises = leftRises || left != 0;
+        rightRises = rightRises || right != 0;
+        sidesDiffer = sidesDiffer || std::abs(left - right) > 1;
     }
     EXPECT_TRUE(sidesDiffer);
+    // One level side would differ from the other as well.
+    EXPECT_TRUE(leftRises);
+    EXPECT_TRUE(rightRises);
     tool.variationAmplitude = 0;
+    EXPECT_EQ(tool.TerrainYOffset(123, 200, true), 0);
     EXPECT_EQ(tool.TerrainYOffset(123, 200, false), 0);
 }
 
@@ -340,10 +385,21 @@
         // Without shelves these vertices lie on the inner edge and their quads have no area.
         EXPECT_NEAR(glm::distance(v[row + first + 1], v[row + first + 2]), c.shelf, 1e-3f);
         EXPECT_NEAR(glm::distance(v[row + first + 3], v[row + first + 4]), c.shelf, 1e-3f);
+        // Both shelves reach away from the road, starting at the dirt's outer edge.
+        EXPECT_NEAR(World(v[row + first + 1]).x, -5.5f - c.shelf, 1e-3f);
+        EXPECT_NEAR(World(v[row + first + 4]).x, 5.5f + c.shelf, 1e-3f);
+
+        for (const auto* line : {&tool.terrainInnerLeft, &tool.terrainInnerRight, &tool.terrainOuterLeft,
+                                 &tool.terrainOuterRight, &tool.terrainBgOuterLeft, &tool.terrainBgOuterRight}) {
+            ASSERT_EQ(line->size(), 51u);
+        }
         EXPECT_NEAR(glm::distance(tool.terrainBgOuterLeft[25], tool.terrainOuterLeft[25]), c.pad, 1e-3f);
         EXPECT_NEAR(glm::distance(tool.terrainBgOuterRight[25], tool.terrainOuterRight[25]), c.pad, 1e-3f);
         EXPECT_EQ(tool.terrainBgOuterLeft[25].y, tool.terrainOuterLeft[25].y);
-
+        EXPECT_EQ(tool.terrainBgOuterRight[25].y, tool.terrainOuterRight[25].y);
+        // So do the pads, from the terrain's outer edge.
+        EXPECT_NEAR(tool.terrainBgOuterLeft[25].x, -205.5f - c.pad, 1e-3f);
+        EXPECT_NEAR(tool.terrainBgOuterRight[25].x, 205.5f + c.pad, 1e-3f);
     }
 }
 
@@ -352,16 +408,25 @@
     tool.generateTerrain = false;
     Build(tool, {{0, 0, 0}, {0, 0, 100}});
     EXPECT_EQ(MeshFolder().Find("TerrainMesh"), nullptr);
-    EXPECT_EQ(MeshOf("BackgroundLeft").vertexCount(), 0);
-    EXPECT_EQ(MeshOf("BackgroundRight").triangleCount(), 0);
+    for (const char* wall : {"BackgroundLeft", "BackgroundRight"}) {
+        EXPECT_EQ(MeshOf(wall).vertexCount(), 0) << wall;
+        EXPECT_EQ(MeshOf(wall).triangleCount(), 0) << wall;
+    }
 
     tool.generateTerrain = true;
     tool.GenerateRoad();
-    const std::vector<glm::vec3> before = MeshOf("BackgroundLeft").vertices();
+    Step();  // the parts of the build before are gone by the end of a frame
+    const std::vector<glm::vec3> leftBefore = MeshOf("BackgroundLeft").vertices();
+    const std::vector<glm::vec3> rightBefore = MeshOf("BackgroundRight").vertices();
+    // Empty walls would compare equal below.
+    ASSERT_EQ(leftBefore.size(), 102u);
+    ASSERT_EQ(rightBefore.size(), 102u);
     tool.generateTerrain = false;
     tool.terrainWidth = 50;
     tool.GenerateRoad();
-    EXPECT_EQ(MeshOf("BackgroundLeft").vertices(), before);
+    Step();
+    EXPECT_EQ(MeshOf("BackgroundLeft").vertices(), leftBefore);
+    EXPECT_EQ(MeshOf("BackgroundRight").vertices(), rightBefore);
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
